When a contextual-form or display-order case in the Arabic tests fails, the message gives the case name and the two UTF-8 strings. Forms of one letter look much alike, and a terminal may reorder right-to-left text, so the reader cannot easily tell what went wrong. Failures in these two tests should also give both texts as code points and say where they first differ.

Both loops compare UTF-8 strings made by U8 and append only c.name to the failure. The comment on U8 explains that this is done so that a failure prints the text itself. That helps with Latin text, but it is weak for what these two tests check. The isolated and final forms of beh are U+FE8F and U+FE90, and in many fonts they are hard to tell apart. Display order has a further problem: a terminal that applies the bidirectional algorithm may draw a wrongly ordered string as if it were right. If the bytes are printed as well, they are UTF-8 bytes, which have to be decoded by hand before they can be matched with the \u escapes in the tables.

The tables are written in code points, so the message should use code points too. I keep the EXPECT_EQ on the UTF-8 strings, because the readable text is still useful and the check stays exactly as strict as it is. The extra information goes into the streamed message. Comparing the std::u32string values directly would leave the output to the way the installed GoogleTest prints that type, and the readable text would probably be lost. Moving the whole check into a shared function would make failures point at a line in that function instead of at the test, unless more plumbing is added.

CodePointDiff therefore only builds text. It takes the actual and the expected string, writes each as a list in U+ notation, and adds the index of the first difference. Each loop now keeps the shaped result in a local variable, so the comparison and the message use the same value and the shaper runs once per case. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not build the lists.

Take "space separates words", which expects U+FE8F U+0020 U+FE8F. If the shaper gave the last beh its final form, the present message would show two strings that differ in one similar glyph. The new message lists U+FE8F U+0020 U+FE90 as actual, lists the expected sequence below it, and reports index 2. For "brackets mirrored", a result with the brackets swapped would read U+0029 U+FE8F U+0028 against U+0028 U+FE8F U+0029, with the first difference at index 0.

The two texts can differ in length, for example when a lam-alef ligature is not formed. The search stops at the end of the shorter text if no difference comes earlier, so the index is then that text's length and no element beyond the end is read. An empty result gives an empty list and index 0. Code points up to U+FFFF take four hex digits and higher ones take six, which is enough for any valid code point. No expected value changes, so the tables themselves still pin down the behaviour, and the helper needs no test of its own.

@@ -17,6 +17,25 @@
 
 // Both sides are compared as UTF-8, so that a failure prints the text itself.
 std::string U8(std::u32string_view s) { return Utf32ToUtf8(s); }
+
+// "U+FE91 U+FE90": the forms of a letter look alike in print, their code points do not.
+std::string CodePoints(std::u32string_view s) {
+  std::string out;
+  for (const char32_t c : s) {
+    out += out.empty() ? "U+" : " U+";
+    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Added to the message of a failed comparison: both texts as code points, in stored order
+// whatever the terminal does with right-to-left text, and the index where they first differ.
+std::string CodePointDiff(std::u32string_view actual, std::u32string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "\n  actual:   " + CodePoints(actual) + "\n  expected: " + CodePoints(expected) +
+         "\n  first difference at index " + std::to_string(at);
+}
 
 // Checks the joining step alone, before any reordering, so the forms stand in the order the
 // letters are typed. Each letter's form depends on whether its neighbours join to it.
@@ -46,7 +65,10 @@
       {"space separates words", U"\u0628 \u0628", U"\uFE8F \uFE8F"},
       {"latin untouched", U"abc", U"abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(ArabicShaper::ShapeLogical(c.input)), U8(c.forms)) << c.name;
+  for (const Case& c : cases) {
+    const std::u32string shaped = ArabicShaper::ShapeLogical(c.input);
+    EXPECT_EQ(U8(shaped), U8(c.forms)) << c.name << CodePointDiff(shaped, c.forms);
+  }
 }
 
 // Shape joins the letters and then puts them in left-to-right drawing order. The first word is the
@@ -69,7 +91,10 @@
        U"\uFE90\uFE91\n\uFE8F \uFEA9\u00B1ok"},
       {"brackets mirrored", U"(\u0628)", U"(\uFE8F)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(ArabicShaper::Shape(c.input)), U8(c.display)) << c.name;
+  for (const Case& c : cases) {
+    const std::u32string shaped = ArabicShaper::Shape(c.input);
+    EXPECT_EQ(U8(shaped), U8(c.display)) << c.name << CodePointDiff(shaped, c.display);
+  }
 }
 
 TEST(LocalizationArabic, PostProcessingRestoresMarkup) {
